The status bar tests tie the size grip to the form's border alone, so a bar whose SizeGrip is turned off on a sizeable form goes unchecked. Cover that case: the last panel should reach the bar's right edge, getting the grip back should restore the layout, and dragging in that corner should leave the form's size alone. A regression there would otherwise pass unnoticed.

The layout test ends by comparing SizeGripRect().Right > 0 with c.Border == bsSizeable, which treats the border style as the only thing that decides whether the grip shows. TStatusBar has a second condition: its header says the grip shows while asked for and while the bar's form can be sized, and SizeGrip is the asking half. If the bar ignored SetSizeGrip(false), that comparison would still hold. The drag test has the same limit, because it drags a grip that is showing and checks that the form follows.

I want two new tests rather than another column in the layout table. The table varies widths and border on a fresh scene per case, whereas what matters here is switching the property on a bar that already has panels, in both directions. A separate test can keep the form at bsSizeable throughout, so SizeGrip is the only thing that varies. The drag belongs in its own test too, since the existing drag ends with the form already resized.

For the layout I use the 200-pixel bar with panels of 50 and 60 and go through on, off and on again. If SM_CXVSCROLL is 16, the second panel is Rect(52, 2, 184, 19) with the grip on and Rect(52, 2, 200, 19) with it off. The first panel is Rect(0, 2, 50, 19) in all three steps, which shows that only the last panel gains the freed square. For the grip itself I check emptiness through IsRectEmpty, because the header promises an empty rectangle and no more than that. The final step catches a bar that drops the grip but does not restore its layout.

For the drag, the danger is a test that passes because it presses in the wrong place. I therefore take the point 8 pixels in from the grip's left and top while the grip still shows, and assert with PtInRect that it lies inside before turning the grip off. The existing drag expects a move that ends 40 right of its start to give width + 40. With the grip off, a move of 40 right and 20 down must leave both width and height at their starting values. Pumping after the press and again after the move lets a wrongly started drag take effect before the size is read.

I leave out a second drag with the grip turned on again. A quick second press at the same point could arrive as a double click, which would bring a different question into this test, and sizing by a visible grip is already checked. Nothing in the bar has to change: both expectations follow from the header's description of SizeGripRect and of the last panel taking the width that is left. The implementation probably tests the press against SizeGripRect, so an empty rectangle should start no drag.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(StatusBar, GivesTheGripsPlaceToTheLastPanelWhileTheGripIsOff) {
+    const int32_t grip = GetSystemMetrics(SM_CXVSCROLL);
+    TBarScene scene;
+    // The form can be sized throughout, so SizeGrip alone decides whether the grip shows.
+    scene.Shown.Form->SetBorderStyle(bsSizeable);
+    scene.AddPanels({50, 60});
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "grip on" : "grip off");
+        scene.Bar->SetSizeGrip(on);
+        EXPECT_EQ(!IsRectEmpty(scene.Bar->SizeGripRect()), on);
+        EXPECT_EQ(scene.Bar->PanelRect(0), Rect(0, 2, 50, 19));
+        EXPECT_EQ(scene.Bar->PanelRect(1), Rect(52, 2, on ? 200 - grip : 200, 19));
+    }
+}
+
 TEST(StatusBar, KeepsItsPanelsInOrderAndRefusesIndexesOutOfRange) {
     TBarScene scene;
     TStatusPanels& panels = scene.Bar->Panels();
@@ -182,6 +197,26 @@
     EXPECT_EQ(scene.Shown.Form->Width(), width + 40);
 }
 
+TEST(StatusBar, LeavesItsFormsSizeAloneWhileTheGripIsOff) {
+    TBarScene scene;
+    // The point is taken while the grip shows, so the press lands where a drag would begin.
+    const TRect grip = scene.Bar->SizeGripRect();
+    const TPoint at = Point(grip.Left + 8, grip.Top + 8);
+    ASSERT_TRUE(PtInRect(grip, at));
+    scene.Bar->SetSizeGrip(false);
+    const TPoint from = scene.Bar->ClientToScreen(at);
+    const int32_t width = scene.Shown.Form->Width(), height = scene.Shown.Form->Height();
+    InjectMouseMove(from);
+    InjectMouseButton(mbLeft, true);
+    test::PumpUntilIdle();
+    InjectMouseMove(Point(from.X + 40, from.Y + 20));
+    test::PumpUntilIdle();
+    InjectMouseButton(mbLeft, false);
+    test::PumpUntilIdle();
+    EXPECT_EQ(scene.Shown.Form->Width(), width);
+    EXPECT_EQ(scene.Shown.Form->Height(), height);
+}
+
 TEST(StatusBar, LooksAsReviewed) {
     // A 240-wide bar with panels of each bevel and alignment, compared against a stored picture.
     TBarScene scene(240);
